When certain checks in the transform gizmo tests fail, the output does not say what went wrong. It does not tell a stepped turn from a free one, the light theme from the dark one, or which way of closing the caption editor misbehaved. It also omits the unexpected edit, the accessibility names that exist, and the handle or knob that was not repainted. Failures there should name the case and show the relevant state, so a failed run can be understood without a debugger. What the tests require of the gizmo must stay as strict as it is.

These checks are sound, but several of them report too little when they fail. gtest prints the expression, the line and the two values, and that is enough only when the line identifies the case. It is not enough inside a loop, for a count of edits, or for a boolean that sums up several conditions. I want each of those failures to carry the fact I would otherwise look up in a debugger.

The rotation check is the smallest example. Its message is `turn.from`, a plus sign and `turn.degrees`, while `turn.steps` is passed to `GG::rotated` and decides whether the result is rounded. A turn from 0 by 95 degrees prints "0 + 95" both with steps and without them, so two rows that differ only in that flag cannot be told apart by their message. With the flag in the text, the first prints "0 + 95 in steps of 15" and the second "0 + 95 without steps".

The picture test has the same problem on a larger scale. Its whole body runs once for `dark` false and once for true, and nothing near the top of the loop tells gtest which pass it is in. A guide colour that is wrong only in the dark palette fails on the same line as one that is wrong in the light palette. A `SCOPED_TRACE` as the first statement of the loop body covers every later check in that pass, including any inside helpers it calls, so I do not have to touch those checks one by one.

The caption editor test closes the editor in four ways: Return on unchanged text, Escape, a click on the catcher and a new selection. The first three each wait for `editing()` to become false, and a single count of applied edits follows all four. If the click on the catcher wrongly commits, the test learns of it only at the end. The message then says that the size is 2 and not 1, which points at none of the four closings.

I therefore check the edit count after each closing, through one local function that takes the name of the way and returns an `AssertionResult`. In the example above the failure begins "The click on the catcher sent an edit" and then lists both edits, each with its undo name and operation. If the editor stays open instead, the message quotes the text it still holds, which shows for instance whether the "zzz" typed before Escape is still there.

This count cannot introduce a failure that the test does not already have. The final comparison requires exactly one applied edit after all four closings, and `applied` only grows during that stretch. One edit at the end therefore means one edit after each earlier step as well, since the first commit has already put its entry there. I leave the final comparison in place, because it costs nothing and its comment still holds.

Waiting needs some care here. Three of the closings may take a turn of the event loop, but the new selection must close the editor at once, and the comment there says so. If the shared function waited by itself, it would quietly weaken that last case. So the three calls to `testing::waitFor` stay at the call sites, and the function only looks at the current state. The selection is checked without a wait, as it is today.

`waitFor` returns whether its condition held, and I ignore that value at those three places. Nothing is lost, because the function that follows asks `editing()` again and fails if the editor is still open. The checks after the waits stay `ASSERT_TRUE`, so the test does not go on to open a second editor over one that refused to close.

The drag over the empty canvas has a related gap. It compares the saved project with the earlier bytes and then requires `applied.empty()`. A failure of the second check prints false where true was expected, and the edit that slipped through is right there in the list, unprinted. A small function that writes out the applied edits serves this test and the editor test alike. An edit without an undo name is marked as unnamed, and an empty list is stated in words, since the project could in principle change without a recorded edit.

The accessibility test looks up three elements by name and then asserts that all of them exist in one combined condition. When it fails, it does not say which lookup returned nothing. The likeliest cause is probably a renamed element, so the useful information is the list of names the layer does offer. Printing those names beside the assertion shows both which one is missing and what replaced it. The listing also handles a layer without an accessible interface, because that would make every lookup fail in the same way.

The repaint test is the hardest to read after a failure. It walks over two shapes and their corners, and it asks only whether `regions.painted` contains each handle's rectangle and the knob's. A failure shows that expression with the value false, so neither the shape, the corner, the rectangle nor the painted region is known. A leftover old outline and a missing new one are different bugs in the gizmo's repainting, and they should read differently.

I keep the same rectangles and the same `contains` call, and I put them behind a function that names the part and prints both the rectangle and the region. A trace says whether the shape is the one before or after the move, and a table of names follows the corner order that `GizmoGeometry::Shape` documents, starting at the top left and going clockwise. An old handle that was not erased would then read as "the top left handle", with its place, under the trace for the outline before the move. The wait for the first paint also gets a message, because an empty region means that no paint event arrived at all.

To print the rectangle and the region I use `QDebug::toString`, which already knows both types, so one include is enough. The alternative is to define gtest printers for these Qt types, but such printers would have to be visible to every test that prints them, and a definition in one test source could disagree with another. A local function avoids that. I also avoid printing anything during a passing run: the streamed text is built only when a check fails, and only the short trace strings and part names are built every time.

No new test is needed, since these are the tests and the gizmo itself does not change. What I would check is that the suite still passes, and then that each message reads well when I break one expectation on purpose. Swapping a corner's rectangle for one far outside the window, or asking for a misspelt element name, should give an answer that can be acted on without opening a debugger.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -137,7 +138,8 @@
     const QPointF to = centre + QPointF(50 * std::cos(radians), 50 * std::sin(radians));
     const Transform rotated =
         GG::rotated({0.5, 0.5, 1, turn.from}, centre, centre + QPointF(50, 0), to, turn.steps);
-    EXPECT_NEAR(rotated.rotation, turn.stored, 1e-9) << turn.from << " + " << turn.degrees;
+    EXPECT_NEAR(rotated.rotation, turn.stored, 1e-9)
+        << turn.from << " + " << turn.degrees << (turn.steps ? " in steps of 15" : " without steps");
   }
 }
 
@@ -157,6 +159,34 @@
   const QRectF low = GG::editorRect("A", QRectF(480, 580, 40, 20), frame);
   EXPECT_LE(low.bottom() + 2 + GG::hintHeight, frame.bottom() + 1);
   EXPECT_NEAR(low.center().x(), 500, 1e-9);
+}
+
+// A rectangle or region as QDebug writes it, for the message of a failed check.
+template <class Value>
+std::string printed(const Value& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// The edits in the kit's list, one per line with the undo name and the operation, for the message
+// of a failed check: a wrong count alone does not tell which edit was one too many.
+std::string editsOf(const testing::DocumentKit& kit) {
+  if (kit.applied.empty()) return "no edits were applied";
+  std::string lines = "the edits applied:";
+  for (const testing::DocumentKit::Applied& each : kit.applied) {
+    lines += "\n  " + (each.actionName ? each.actionName->toStdString() : std::string("(unnamed)"));
+    lines += ": " + each.op.dump();
+  }
+  return lines;
+}
+
+// The names of the layer element's children, for the message when a lookup by name finds nothing.
+std::string elementNames(CanvasToolLayer& layer) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&layer);
+  if (!root) return "none, the layer has no accessible interface";
+  if (root->childCount() == 0) return "none";
+  QStringList names;
+  for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(QAccessible::Name);
+  return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // A 400 × 200 project: c0 on the first track, the caption "cap" on the second, in a canvas area
@@ -364,21 +394,37 @@
     EXPECT_TRUE(f.gizmo->editing());
     return f.gizmo->editor();
   };
+  const auto finished = [&] { return !f.gizmo->editing(); };
+  // Looks at the state as it is now, without waiting, and names the way of closing that left the
+  // editor open or sent an edit besides the one from the first commit.
+  const auto closed = [&](const char* how) -> ::testing::AssertionResult {
+    if (f.gizmo->editing()) {
+      return ::testing::AssertionFailure()
+             << how << " left the editor open on \""
+             << f.gizmo->editor()->editor().toPlainText().toStdString() << "\"";
+    }
+    if (f.document.kit.applied.size() != 1u)
+      return ::testing::AssertionFailure() << how << " sent an edit; " << editsOf(f.document.kit);
+    return ::testing::AssertionSuccess();
+  };
   // Return on the same words closes the editor without sending an edit.
   QTest::keyClick(&opened()->editor(), Qt::Key_Return);
-  ASSERT_TRUE(testing::waitFor([&] { return !f.gizmo->editing(); }));
+  testing::waitFor(finished);
+  ASSERT_TRUE(closed("Return on the same words"));
   GTextEditor* escaped = opened();
   // The text has been changed this time, so Escape must throw it away and not commit it.
   QTest::keyClicks(&escaped->editor(), "zzz");
   QTest::keyClick(&escaped->editor(), Qt::Key_Escape);
-  ASSERT_TRUE(testing::waitFor([&] { return !f.gizmo->editing(); }));
+  testing::waitFor(finished);
+  ASSERT_TRUE(closed("Escape after typing"));
   opened();
   QTest::mouseClick(f.gizmo->clickCatcher(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-  ASSERT_TRUE(testing::waitFor([&] { return !f.gizmo->editing(); }));
+  testing::waitFor(finished);
+  ASSERT_TRUE(closed("The click on the catcher"));
   opened();
   // Choosing another clip closes the editor at once; the test does not wait a turn for it.
   testing::setSelectedClipID(f.model(), QStringLiteral("c0"));
-  EXPECT_FALSE(f.gizmo->editing());
+  EXPECT_TRUE(closed("The new selection"));
   // Still the one edit from the first commit, so none of the four closings sent another.
   EXPECT_EQ(f.document.kit.applied.size(), 1u);
 
@@ -408,7 +454,8 @@
   QAccessibleInterface* position = element(f.area.toolLayer(), "Layer position");
   QAccessibleInterface* scale = element(f.area.toolLayer(), "Layer scale");
   QAccessibleInterface* rotation = element(f.area.toolLayer(), "Layer rotation");
-  ASSERT_TRUE(position && scale && rotation);
+  ASSERT_TRUE(position && scale && rotation)
+      << "the layer's elements: " << elementNames(f.area.toolLayer());
   EXPECT_EQ(position->text(QAccessible::Value), "x 50 percent, y 50 percent");
   // One action moves the layer by a hundredth of the canvas, from 0.50 to 0.49.
   position->actionInterface()->doAction("Move left");
@@ -464,8 +511,8 @@
   f.gizmo->move({at + QPointF(30, 20), Qt::NoModifier, Qt::LeftButton});
   // On release the button is already up, so none is listed as held.
   f.gizmo->release({at + QPointF(30, 20), Qt::NoModifier, Qt::NoButton});
-  EXPECT_EQ(f.model().project()->save(), before);
-  EXPECT_TRUE(f.document.kit.applied.empty());
+  EXPECT_EQ(f.model().project()->save(), before) << editsOf(f.document.kit);
+  EXPECT_TRUE(f.document.kit.applied.empty()) << editsOf(f.document.kit);
 }
 
 // Records the regions the layer is asked to paint.
@@ -499,17 +546,29 @@
   moved.x = 0.2;
   moved.rotation = 30;
   f.model().setTransform(QStringLiteral("cap"), moved, QStringLiteral("Move Layer"));
-  ASSERT_TRUE(testing::waitFor([&] { return !regions.painted.isEmpty(); }));
+  ASSERT_TRUE(testing::waitFor([&] { return !regions.painted.isEmpty(); }))
+      << "no paint event reached the layer after the move";
   QApplication::processEvents();
   const GG::Shape after = *f.gizmo->shape();
   ASSERT_NE(after.centre, before.centre);
+  // Names the part that was missed, its place and the region that was painted instead.
+  const auto repainted = [&regions](const std::string& part, QRect place) -> ::testing::AssertionResult {
+    if (regions.painted.contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << " at " << printed(place) << " was not repainted, only " << printed(regions.painted);
+  };
+  // In the order of the shape's corners.
+  const char* const cornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
   // No outline, handle or knob left behind, none missing.
   for (const GG::Shape* shape : {&before, &after}) {
-    for (const QPointF& corner : shape->corners) {
-      const QPointF handle(GG::handleSize / 2, GG::handleSize / 2);
-      EXPECT_TRUE(regions.painted.contains(QRectF(corner - handle, corner + handle).toAlignedRect()));
+    SCOPED_TRACE(shape == &before ? "the outline before the move" : "the outline after the move");
+    const QPointF handle(GG::handleSize / 2, GG::handleSize / 2);
+    for (std::size_t i = 0; i < shape->corners.size(); ++i) {
+      const QPointF corner = shape->corners[i];
+      EXPECT_TRUE(repainted(std::string("the ") + cornerNames[i] + " handle",
+                            QRectF(corner - handle, corner + handle).toAlignedRect()));
     }
-    EXPECT_TRUE(regions.painted.contains(QRectF(shape->knob, QSizeF(1, 1)).toAlignedRect()));
+    EXPECT_TRUE(repainted("the knob", QRectF(shape->knob, QSizeF(1, 1)).toAlignedRect()));
   }
 }
 
@@ -565,6 +624,8 @@
 
 TEST(TransformGizmo, PicturesOfARotatedCaptionWithBothGuidesAndOfTheEditor) {
   for (const bool dark : {false, true}) {
+    // Both themes run the same lines, so the line of a failure does not tell them apart.
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
     GizmoFixture f;
     testing::setSelectedClipID(f.model(), QStringLiteral("cap"));
